The boxes of the SysDialog service wait for someone to press OK. On a build machine or in a scripted run nobody does, so a fatal error leaves the process hanging instead of ending with its exit code. Let PLAT_UNATTENDED in the environment, set to a non-empty value other than 0, turn the waiting off. Message boxes, dialogs and the fatal-error box should then not appear. Their caption and the caller's text should go to standard error, and calls should return what pressing OK returns. A fatal error should also skip its optional debugger break. Without the variable, behaviour stays as it is.

The service has three entry points, and each of them can stop and wait for a person. messageBox passes its text straight to MessageBoxA, which returns only when the box is dismissed. dialogBox calls DialogBoxParamA, which runs a modal loop until dialogProc calls EndDialog. fatalError hides the game window and then calls messageBox with the caption "Fatal Error", so the rest of the shutdown waits behind that box. On a desktop this is right. In a scripted run it means that the process neither ends nor reports its exit code.

The fatal path matters most, because fatalError is documented to end the process with the caller's exitCode, and a script relies on that code. Silencing fatalError alone would not be enough, though. A game that opens an ordinary message box or dialog during start-up would hang in the same way, only earlier. I therefore want one setting that covers all three, and I check it at the points where a box would appear.

The setting has to come from outside the program, since the same executable runs on a desktop and on a build machine. A new method on SysDialogInterface would change a public interface and would force every game to decide for itself. A word on the command line is possible, as the library already accepts "notrap" there, but a reliable match would need proper argument parsing in this file. An environment variable is inherited by child processes and needs only std::getenv. I name it PLAT_UNATTENDED. A missing variable, an empty value and "0" all mean off, so a script can turn it off explicitly.

In messageBox the replacement is simple. The box is created with type 0, which gives it a single OK button, and the value for that button is IDOK, which is 1. When the setting is on, I write the caption and text to stderr and return IDOK, so a caller that looks at the answer follows its usual path. MessageBoxA accepts null for either string, but a null argument for %s in fprintf is undefined behaviour. The helper therefore writes "Error" for a null caption, which is the title the system itself uses, and an empty string for a null text.

dialogBox needs more care because of its results. It is documented to give 0 after OK and -1 when the template cannot be found. If I returned 0 early, a run without a person would hide a missing template, which is exactly the kind of mistake an automated run should find. Looking the template up separately would repeat work that DialogBoxParamA already does. I prefer to let DialogBoxParamA run and to end the dialog from inside dialogProc.

Windows supports that directly: when a dialog procedure calls EndDialog while it handles WM_INITDIALOG, the dialog is destroyed before it is shown and before it gets the focus. DialogBoxParamA then returns the value given to EndDialog, which is 0 here, and a missing template still gives -1 because dialogProc is never reached. It also makes the caption available, since GetWindowTextA reads the title that the template gave the dialog. I read it into a buffer of 128 characters, so a longer title is cut, and I initialise the buffer so that an untitled dialog gives an empty caption.

The text for that line comes from m_dialogText, which dialogBox sets before it creates the dialog. It may be null, and g_sysDialogImpl is already treated as possibly null beside it, so I pass null on in both cases and the helper handles it. Text that exists only inside the template's own controls is not written. Two comments need to follow the code. The one above dialogProc says that only OK ends the dialog, and the one in dialogBox describes a modal loop that an unattended run does not enter.

fatalError gets its silent report through messageBox without any further work, but its debugBreak argument needs a decision. With no debugger attached, DebugBreak raises an exception, and the process would probably end through crash handling instead of with exitCode. Nobody is there to take up the break, so I skip it when the setting is on. That also applies when a debugger happens to be attached, which I accept because the variable is an explicit choice. Hiding the window and the close steps after the break stay as they are.

Take fatalError(3, "No display", true) as an example. Under the present lines a box titled "Fatal Error" waits for OK, and DebugBreak runs after it. With PLAT_UNATTENDED=1, stderr receives "Fatal Error: No display" on one line, no box appears, the break is skipped, and the close sequence goes ahead towards exit code 3. With PLAT_UNATTENDED=0, or without the variable, the box and the break come as they do now.

For dialogBox, suppose that the template's title is "Setup" and the text is "Insert disc". Today the call stays inside DialogBoxParamA until OK is pressed, and then returns 0. With the setting on, it writes "Setup: Insert disc" and returns 0 without showing anything. A template id that does not exist returns -1 in both modes and writes nothing.

A test should start a child process with the variable set and stderr redirected. It should pin the result 1 from messageBox, the results 0 and -1 from dialogBox, the written lines, and the exit code of fatalError with debugBreak both true and false. The variable should be in the child's environment from the start, because std::getenv reads the runtime's copy, which a later SetEnvironmentVariableA does not update. A game started without redirected output probably has no usable stderr, in which case the line is lost, but the call still returns.

@@ -6,13 +6,21 @@
 #include "registry/service_lifetime.h"
 #include "window/close_commands.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 SysDialogImpl* g_sysDialogImpl = nullptr;
 
 namespace {
 
 const char* const sysDialogServiceName = "SysDialog";
+// The environment variable for runs that nobody watches, such as those on a build machine. While
+// it is set, no box waits for an answer: its text goes to standard error instead, and the call
+// returns what pressing OK returns. An empty value or "0" counts as not set.
+const char* const unattendedVariable = "PLAT_UNATTENDED";
+// Room for the title of a dialog that is written instead of shown; a longer title is cut.
+const int dialogTitleSize = 128;
 // Only hides the window; its size, position and Z order stay as they are, so the zero arguments
 // passed with these flags are ignored.
 const UINT hideWithoutChange = SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_HIDEWINDOW; // 0x87
@@ -20,6 +28,17 @@
 HWND gameWindow() {
     WindowInterface* windows = WindowInterface::i();
     return windows ? windows->getWindowHandle() : nullptr;
+}
+
+bool unattendedRun() {
+    const char* value = std::getenv(unattendedVariable);
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Stands in for a box in an unattended run. As MessageBoxA does, it takes a null caption as
+// "Error" and a null text as empty.
+void writeBoxText(const char* caption, const char* text) {
+    std::fprintf(stderr, "%s: %s\n", caption ? caption : "Error", text ? text : "");
 }
 
 // Drops (or, with dispatch, handles) every message waiting for the window.
@@ -42,6 +61,11 @@
 SysDialogImpl::~SysDialogImpl() {}
 
 int SysDialogImpl::messageBox(const char* caption, const char* text) {
+    if (unattendedRun()) {
+        writeBoxText(caption, text);
+        // The answer of the box's only button.
+        return IDOK;
+    }
     // Without a window service or window the owner is null, so the box has no owner.
     return MessageBoxA(gameWindow(), text, caption, 0);
 }
@@ -55,16 +79,27 @@
     m_dialogText = text;
     m_dialogControlId = controlId;
     // Runs its own modal loop until dialogProc calls EndDialog, whose value of 0 becomes the
-    // result.
+    // result. In an unattended run dialogProc does so at WM_INITDIALOG, before the loop starts; a
+    // missing template still gives -1.
     INT_PTR result = DialogBoxParamA(instance, MAKEINTRESOURCEA(templateId), owner, dialogProc, 0);
     m_dialogText = nullptr;
     return static_cast<int>(result);
 }
 
-// Only OK ends the dialog: Escape and the close box arrive as other commands and are eaten.
+// Only OK ends a dialog that is shown: Escape and the close box arrive as other commands and are
+// eaten. In an unattended run the dialog ends before it is shown.
 INT_PTR CALLBACK SysDialogImpl::dialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
     switch (message) {
     case WM_INITDIALOG:
+        if (unattendedRun()) {
+            // Stays empty for a dialog without a title.
+            char title[dialogTitleSize] = "";
+            GetWindowTextA(dialog, title, dialogTitleSize);
+            writeBoxText(title, g_sysDialogImpl ? g_sysDialogImpl->m_dialogText : nullptr);
+            // Ending the dialog during this message makes the system destroy it unshown.
+            EndDialog(dialog, 0);
+            return TRUE;
+        }
         if (g_sysDialogImpl && g_sysDialogImpl->m_dialogText)
             SetDlgItemTextA(dialog, g_sysDialogImpl->m_dialogControlId,
                             g_sysDialogImpl->m_dialogText);
@@ -84,7 +119,9 @@
     HWND window = gameWindow();
     SetWindowPos(window, nullptr, 0, 0, 0, 0, hideWithoutChange);
     messageBox("Fatal Error", text);
-    if (debugBreak)
+    // Nobody takes up the break in an unattended run, and without a debugger it would end the
+    // process before exitCode is used.
+    if (debugBreak && !unattendedRun())
         DebugBreak();
     // Messages queued before the close are thrown away; the close command goes straight to the
     // window procedure, and whatever it queues is then handled before the process ends.
